Closing the save sheet while a Files export is still being prepared has no effect on the export today. It renders and writes its file, and the Files browser then opens over an editor the user has gone back to. Its progress can even appear on a save sheet opened in the meantime.

Closing the sheet should give up the Files export that was started from it: no browser, no file left behind, no status on a later sheet. The save should still be reported as ended, with status -1 like a cancelled one. Album, widget and share saves should carry on as they do now.

The close block that `saveAction` installs does one thing: it resets `saveSheetView_`. The block queued by `saveToTarget` captures `weak`, `snapshot`, `saveType` and `screenLoadsWait`, and none of these says anything about the sheet. Once a Files export is queued, closing the sheet therefore cannot reach it. It renders, reserves a path, calls `saveImage` and hops back to the main queue to offer the file.

That is worse for Files than for the other targets, because a Files export still needs an answer from the user. After the hop it opens the Files browser, a modal screen that asks for a folder. Someone who closed the sheet has turned away from that question. An album or widget save asks nothing more, so finishing it in the background is reasonable, and I leave those targets alone.

There is a second symptom in the first main-thread step. It calls `updateStatus(SaveSheetStatusSaving)` on whatever `saveSheetView_` holds at that moment. If the user closes the sheet and presses Next again before the render ends, that is a new sheet which started nothing, and it shows the progress of the old export.

Both symptoms need a signal that the main thread raises on closing and the queued block can read. I use a shared `std::atomic<bool>` named `abandoned`, created for each call of `saveToTarget`. For a Files export with an open sheet, I wrap the sheet's current `closeBlock` in one that sets the flag and then runs the previous block, so `saveSheetView_` is still dropped as before. Nothing sets the flag for other targets, or when `saveToTarget` runs without a sheet, so their behaviour does not change.

The code suggests a cheaper way: keep a weak reference to the sheet and compare it on the main thread just before the browser opens. That would stop the browser, but the full-size render and the file write would already have happened. The worker cannot safely make the comparison itself, since `saveSheetView_` belongs to the main thread, and locking a weak reference there could leave the worker holding the last reference to a view. An atomic flag is safe to read from either thread. A new parameter or member would also do, but it would change the class declaration for something that is local to one save.

Wrapping the close block exposes a dependency in `saveAction`. At present it assigns `saveBlock` and `closeBlock` on every call, also when it reuses an open sheet. A second call during a Files export would overwrite the wrapper and lose the signal. The two blocks capture nothing but the weak controller, so assigning them again gives an open sheet nothing new. I move their assignment into the branch that builds the sheet, and the frame, layout and `show` calls still run every time.

The queued block reads the flag at three moments. The first is at its start: if the sheet has already gone, it releases `screenLoadsWait`, clears the job, sends one step that finishes the save with -1, and returns without rendering. That step needs `onMain`, which is currently defined after the render, so its definition moves to the top of the block with its body unchanged.

The second moment is after the render. The render itself cannot be interrupted from here, so a sheet closed halfway through still costs that render. After it, the worker leaves `path` empty when the flag is set, and the existing `!path.empty()` test then keeps `saveImage` from running. The third moment is the last main-thread step, which covers a sheet closed while the file was being written. It removes the written file and finishes with -1 before anything can be presented.

The save must also finish exactly once, because the end of a save is counted and reported. The flag can rise between the two main-thread steps, so I do not let both of them act on it as an ending. When the render succeeded, the first step only skips the status update and leaves the ending to the last step. When the render failed, the worker returns after queuing the first step, so that step ends the save, with -1 if the sheet was closed and `SaveSheetStatusFailed` otherwise. The flag never goes back to false, so a worker that skipped the file can rely on the last step seeing the flag as well.

Take a user who picks Files and closes the sheet during the render. Under the present lines `reserveExportFile` returns a path, the picture is written, `written` is true, and the last step goes on to offer the file. Under the new lines `path` stays empty, `written` is false, and the last step sees the flag first and calls `finishSave(SaveSheetSaveTypeFiles, -1)`. If the user has opened a second sheet by then, the first step now leaves it untouched, where today it would be told `SaveSheetStatusSaving`. Now take a user who picks Album and closes the sheet at the same point: `abandoned` stays false, so that save runs as it does today.

I choose -1 because the controller already documents that status as going back to the target list, and as the value its result callback gets in that case. Reporting a failure would be wrong, since nothing failed. Reporting nothing would leave anyone who counts finished saves waiting for an end that never comes.

A test should start a Files save from an open sheet, call `closeAction` at once, and check that the finished count rises by one, that the result is -1 and that no Files browser was presented. A second case should open a new sheet before the main queue drains and check that its status does not move. A third should call `saveAction` again on the open sheet before closing it, which pins down the move of the block assignments. An album save closed in the same way should still report its normal result.

@@ -3,6 +3,7 @@
 // on a global queue, and every change of the screen hops back to the main queue.
 #include "editor/laboratory_view_controller.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/shell/window_manager.h"
@@ -35,19 +36,21 @@
         const double ratio = baseView_ ? baseView_->settings().canvasRatio : 1;
         saveSheetView_ = ui::make<SaveSheetView>(view()->bounds(), ratio);
         view()->addSubview(saveSheetView_);
+        // The controller owns the sheet and the sheet owns these blocks, so they hold the controller
+        // weakly: a strong capture would close a cycle and keep both alive. They are set only when
+        // the sheet is built: saveToTarget wraps the close block for a Files export, and another
+        // call of this method must leave that wrapper in place.
+        auto weak = weakSelf<LaboratoryViewController>();
+        saveSheetView_->saveBlock = [weak](long saveType) {
+            if (auto self = weak.lock()) self->saveToTarget(saveType);
+        };
+        saveSheetView_->closeBlock = [weak] {
+            if (auto self = weak.lock()) self->saveSheetView_.reset();
+        };
     }
     saveSheetView_->setFrame(view()->bounds());
     saveSheetView_->setupViews();
     saveSheetView_->show();
-    // The controller owns the sheet and the sheet owns these blocks, so they hold the controller
-    // weakly: a strong capture would close a cycle and keep both alive.
-    auto weak = weakSelf<LaboratoryViewController>();
-    saveSheetView_->saveBlock = [weak](long saveType) {
-        if (auto self = weak.lock()) self->saveToTarget(saveType);
-    };
-    saveSheetView_->closeBlock = [weak] {
-        if (auto self = weak.lock()) self->saveSheetView_.reset();
-    };
     if (sender) sender->setEnabled(true);
 }
 
@@ -78,6 +81,17 @@
         *snapshot = prepareLabExport(*baseView_, double(exportWidth), textNodeArray, stickerNodeArray, screenScale);
     else
         snapshot->error = "no template";
+    // A Files export still has to ask the user for a folder, so closing the sheet it was started
+    // from gives it up. The flag is raised on the main thread, read on both threads and never
+    // lowered. The other targets need no further answer and finish without the sheet, so for them,
+    // and for a save without a sheet, it stays false.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    if (saveType == SaveSheetSaveTypeFiles && saveSheetView_) {
+        saveSheetView_->closeBlock = [abandoned, close = std::move(saveSheetView_->closeBlock)] {
+            abandoned->store(true);
+            if (close) close();
+        };
+    }
     auto weak = weakSelf<LaboratoryViewController>();
     // The export fetches its own photos at their export size: picture loads for the screen that
     // have not started (or stop part-way) wait until it has rendered, or for the album until the
@@ -85,7 +99,22 @@
     std::shared_ptr<const void> screenLoadsWait = photos::ImageManager::deferAsyncRequests();
     // The block keeps its own reference to the load hold, as the local one ends with this method.
     // It is mutable so that it can drop that reference before the block itself is destroyed.
-    base::DispatchQueue::global(base::QueuePriority::High).async([weak, snapshot, saveType, screenLoadsWait]() mutable {
+    base::DispatchQueue::global(base::QueuePriority::High).async([weak, snapshot, saveType, screenLoadsWait,
+                                                                  abandoned]() mutable {
+        // Runs a step on the main queue with a live controller, or drops it when the controller
+        // has gone. Steps sent from this block keep their order.
+        auto onMain = [weak](std::function<void(LaboratoryViewController&)> step) {
+            base::DispatchQueue::main().async([weak, step = std::move(step)] {
+                if (auto self = weak.lock()) step(*self);
+            });
+        };
+        // Given up before its turn came: nothing is rendered, and the save ends like a cancelled one.
+        if (abandoned->load()) {
+            screenLoadsWait.reset();
+            snapshot->job = {};
+            onMain([](LaboratoryViewController& self) { self.finishSave(SaveSheetSaveTypeFiles, -1); });
+            return;
+        }
         // The album takes a bare template's own JPEG as it is encoded, without a full-size bitmap.
         if (saveType == SaveSheetSaveTypeAlbum && snapshot->bare()) {
             LabExportEncoded encoded = renderLabExportJPEG(*snapshot);
@@ -127,18 +156,13 @@
         screenLoadsWait.reset();
         snapshot->job = {};   // the canvas is released on the main thread
         if (!outcome->ok()) base::log::warning("LaboratoryViewController: the export failed: " + outcome->error);
-        // Runs a step on the main queue with a live controller, or drops it when the controller
-        // has gone. Steps sent from this block keep their order.
-        auto onMain = [weak](std::function<void(LaboratoryViewController&)> step) {
-            base::DispatchQueue::main().async([weak, step = std::move(step)] {
-                if (auto self = weak.lock()) step(*self);
-            });
-        };
-        onMain([saveType, outcome](LaboratoryViewController& self) {
-            if (saveType != SaveSheetSaveTypeShare && self.saveSheetView_)
+        onMain([saveType, outcome, abandoned](LaboratoryViewController& self) {
+            // A sheet that is open after the export was given up is a later one: it is told nothing.
+            const bool givenUp = abandoned->load();
+            if (saveType != SaveSheetSaveTypeShare && !givenUp && self.saveSheetView_)
                 self.saveSheetView_->updateStatus(SaveSheetStatusSaving);
             if (!outcome->ok()) {
-                self.finishSave(saveType, SaveSheetStatusFailed);
+                self.finishSave(saveType, givenUp ? -1L : long(SaveSheetStatusFailed));
                 return;
             }
             // Album and Files are completed by the background code further down, so only sharing
@@ -152,13 +176,21 @@
                     self->finishSave(SaveSheetSaveTypeAlbum, saved ? SaveSheetStatusSaved : SaveSheetStatusFailed);
             });
         } else if (saveType == SaveSheetSaveTypeFiles) {
-            const std::string path = PublicFunction::reserveExportFile();
-            // An empty path means that no file could be reserved: it counts as not written, and
-            // saveImage is not called.
+            std::string path;
+            if (!abandoned->load()) path = PublicFunction::reserveExportFile();
+            // An empty path means that the export was given up during the render or that no file
+            // could be reserved: it counts as not written, and saveImage is not called.
             const bool written = !path.empty() &&
                                  PublicFunction::saveImage(outcome->image, outcome->imageInfo ? &*outcome->imageInfo : nullptr, path);
             if (!written) PublicFunction::removeExportFile(path);
-            onMain([path, written, outcome](LaboratoryViewController& self) {
+            onMain([path, written, outcome, abandoned](LaboratoryViewController& self) {
+                // The last look before the browser opens: the sheet may also have been closed while
+                // the file was being written.
+                if (abandoned->load()) {
+                    if (written) PublicFunction::removeExportFile(path);
+                    self.finishSave(SaveSheetSaveTypeFiles, -1);
+                    return;
+                }
                 if (!written) {
                     self.finishSave(SaveSheetSaveTypeFiles, SaveSheetStatusFailed);
                     return;
